The code that turns sketch curves into drawing entities spells out the same construction twice for circles and twice for ellipses. A sketch circle and a fully turning arc each build their own circle entity, and a sketch ellipse and an elliptical arc each work out the axes and build their own ellipse entity. A later change to how either shape is scaled or oriented could reach one copy and miss the other. Please have the circle entity and the ellipse entity each built in one place, with every resulting drawing entity exactly as it is today.

`EntityMaker` has one call operator per sketch curve, and two pairs of these operators repeat each other. The `Circle` operator returns a `CircleEntity` from `c.center * scale` and `c.radius * scale`. The `Arc` operator, once the sweep reaches `kFullTurn - 1e-12`, writes the same expression with `a.center` and `a.radius`. The `Ellipse` and `EllipticalArc` operators both call `axesOf` with the same four arguments and then construct an `EllipseEntity` from `e.center * scale`, `axes.majorAxis` and `axes.ratio`.

The ellipse pair is repeated because `axesOf` stops halfway. It returns an `EllipseAxes` with the scaled major axis, the radius ratio and a `parameterShift`, and each caller has to assemble the entity from those parts. The full ellipse has no use for `parameterShift`, so that field exists for the elliptical arc alone. The comment above the struct speaks of "the ellipse entity of a sketch ellipse", but the code below it makes only the ingredients. I want the helper to deliver what its comment describes.

So I make `ellipseOf` take a `sketch::Ellipse` and the scale and return a finished `EllipseEntity`. The arithmetic moves into it unchanged: the maximum and minimum of the radii, the direction from `rotation` plus the turn, and the multiplication by `scale * major`. The quarter turn moves to a small function, `majorAxisTurn`, because two places need it: `ellipseOf` for the axis direction, and the elliptical arc for its parameters. `EllipseAxes` then has no remaining purpose and goes away. `circleOf` is the matching helper for circles.

`sketch::Ellipse` and `sketch::EllipticalArc` are separate structs with the same first four members, so I have to choose how one helper serves both. A template over the curve type would work, but it would accept anything that happens to have those members. Keeping four loose arguments, all of them doubles, makes it easy to swap two by mistake. I prefer that the elliptical arc states which ellipse it lies on, as a `sketch::Ellipse` named `whole`, and passes that to both functions. A full arc does the same with a temporary `sketch::Circle`.

The return type of `ellipseOf` matters. If it returned a pointer to the base `engine::Entity`, the elliptical arc could not set `startParam` and `endParam` without a cast. Returning `std::unique_ptr<engine::EllipseEntity>` keeps those members reachable, and the call operators still convert to the base pointer when they return. For the same reason, the elliptical arc cannot simply call the `Ellipse` operator, whose result is already the base type. `circleOf` follows the same pattern, although neither of its callers needs the derived type.

Take an ellipse centred at (1, 1) with radii 10 and 20, rotation 0 and scale 1. Today `axesOf` finds a major radius of 20, a minor radius of 10 and a shift of a quarter turn, so the entity gets a major axis of about (0, 20) and a ratio of 0.5. `ellipseOf` evaluates the same expressions on the same values and gives the same entity. An elliptical arc on that ellipse, from 0 to `kQuarterTurn`, gets `startParam` equal to `-kQuarterTurn` and `endParam` equal to 0, both before and after. A full arc centred at (1, 0) with radius 2 and scale 2 still becomes a circle at (2, 0) with radius 4.

Some edge cases depend on details I must carry over exactly. The comparison stays strict, so equal radii give no turn and the major axis stays on the ellipse's own x axis. Two zero radii still divide zero by zero and give a NaN ratio; I leave that alone, because adding a rule there would change results. A full ellipse whose second radius is the larger one keeps the entity's default parameter range and is not shifted, since only the elliptical arc subtracts the turn. The full-turn test for arcs and the signed remainders after it are untouched.

Nothing outside these helpers has to follow. They sit next to the constants, ahead of `EntityMaker`, so callers of `drawingEntityOf` keep the same signature and the same results. The tests of the program already call it with a full arc, an ellipse taller than it is wide, and one with equal radii, which covers most of what moves here.

If I pinned anything further, it would be that the paired curves agree. A full arc and a circle with the same centre and radius should give equal centres and radii at a scale other than 1. An elliptical arc and an ellipse with the same radii and rotation should give the same `majorAxis` and `minorRatio`, with the second radius larger so that the quarter turn takes part. The elliptical arc's two parameters should then each be a quarter turn below the sketch values.

@@ -14,20 +14,23 @@
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kQuarterTurn = 1.5707963267948966;
 
-// The ellipse entity of a sketch ellipse: the larger radius is the major
-// one, and when that is the second radius the major axis and the parameters
-// turn by a quarter.
-struct EllipseAxes {
-  math::Vector2 majorAxis;
-  double ratio = 1;
-  double parameterShift = 0;
-};
+// The circle entity of a sketch circle; serves arcs that turn fully as well.
+std::unique_ptr<engine::CircleEntity> circleOf(const sketch::Circle& c, double scale) {
+  return std::make_unique<engine::CircleEntity>(c.center * scale, c.radius * scale);
+}
 
-EllipseAxes axesOf(double radiusX, double radiusY, double rotation, double scale) {
-  const double major = std::max(radiusX, radiusY);
-  const double minor = std::min(radiusX, radiusY);
-  const double shift = radiusY > radiusX ? kQuarterTurn : 0.0;
-  return {math::Vector2::fromAngle(rotation + shift) * (scale * major), minor / major, shift};
+// The angle from a sketch ellipse's own x axis to its major axis: a quarter
+// turn when the second radius is the larger one.
+double majorAxisTurn(const sketch::Ellipse& e) { return e.radius_y > e.radius_x ? kQuarterTurn : 0.0; }
+
+// The full ellipse entity of a sketch ellipse: the larger radius is the major
+// one. The entity counts its parameters from the major axis, so they are
+// smaller than the sketch's by majorAxisTurn.
+std::unique_ptr<engine::EllipseEntity> ellipseOf(const sketch::Ellipse& e, double scale) {
+  const double major = std::max(e.radius_x, e.radius_y);
+  const double minor = std::min(e.radius_x, e.radius_y);
+  const math::Vector2 majorAxis = math::Vector2::fromAngle(e.rotation + majorAxisTurn(e)) * (scale * major);
+  return std::make_unique<engine::EllipseEntity>(e.center * scale, majorAxis, minor / major);
 }
 
 struct EntityMaker {
@@ -40,24 +43,24 @@
     return std::make_unique<engine::LineEntity>(l.start * scale, l.end * scale);
   }
   std::unique_ptr<engine::Entity> operator()(const sketch::Circle& c) const {
-    return std::make_unique<engine::CircleEntity>(c.center * scale, c.radius * scale);
+    return circleOf(c, scale);
   }
   std::unique_ptr<engine::Entity> operator()(const sketch::Arc& a) const {
     if (a.end - a.start >= kFullTurn - 1e-12)
-      return std::make_unique<engine::CircleEntity>(a.center * scale, a.radius * scale);
+      return circleOf(sketch::Circle{a.center, a.radius}, scale);
     // Remainders keep their sign: the arc entity does not need its angles in one turn.
     return std::make_unique<engine::ArcEntity>(a.center * scale, a.radius * scale, std::fmod(a.start, kFullTurn),
                                                std::fmod(a.end, kFullTurn));
   }
   std::unique_ptr<engine::Entity> operator()(const sketch::Ellipse& e) const {
-    const EllipseAxes axes = axesOf(e.radius_x, e.radius_y, e.rotation, scale);
-    return std::make_unique<engine::EllipseEntity>(e.center * scale, axes.majorAxis, axes.ratio);
+    return ellipseOf(e, scale);
   }
   std::unique_ptr<engine::Entity> operator()(const sketch::EllipticalArc& e) const {
-    const EllipseAxes axes = axesOf(e.radius_x, e.radius_y, e.rotation, scale);
-    auto made = std::make_unique<engine::EllipseEntity>(e.center * scale, axes.majorAxis, axes.ratio);
-    made->startParam = e.start - axes.parameterShift;
-    made->endParam = e.end - axes.parameterShift;
+    const sketch::Ellipse whole{e.center, e.radius_x, e.radius_y, e.rotation};
+    const double turn = majorAxisTurn(whole);
+    auto made = ellipseOf(whole, scale);
+    made->startParam = e.start - turn;
+    made->endParam = e.end - turn;
     return made;
   }
   std::unique_ptr<engine::Entity> operator()(const sketch::Spline& s) const {
